Whether a run starts with motion is decided by the Qt platform alone, unless code calls setEnabled() first. So a desktop run cannot be started without motion, nor an offscreen one with it, without a rebuild. Let the UI_MOTION environment variable choose: on or 1, off or 0. Warn about any other non-empty value and fall back to the platform. An earlier setEnabled() call still wins.

Motion::enabled() settles its answer on the first call and keeps it in _motionState, where -1 means that nothing is decided yet. If setEnabled() has not been called by then, the only input is QGuiApplication::platformName(): "offscreen" gives 0 and any other name gives 1. That default is sensible, but it leaves no choice to whoever launches the program. Someone who wants to check end states on a desktop, or watch a transition in an offscreen run, has to change code that calls setEnabled(). The answer matters beyond this file, since the analytics tab and the spinner both branch on Motion::enabled().

I want the launch environment to be a second source, consulted between setEnabled() and the platform. UI_MOTION is read by a small helper that returns the same three values that _motionState holds: 1, 0, or -1 for no opinion. enabled() can then store the result directly and ask the platform only if the state is still negative. A command-line option would need parsing where the application starts, and the choice would then have to be passed in through setEnabled(). An environment variable keeps the whole decision in the function that already makes it, and also works for test programs that have their own main function.

The order of precedence is the main point to get right. An explicit setEnabled() call has to stay strongest, because code that makes one depends on the result, and the existing check for a negative state already guarantees that. If the application calls setEnabled() during startup, the variable has no effect there, so that still has to be checked. Between the other two, the variable must beat the platform, otherwise it could not turn motion on offscreen.

Take an offscreen run with UI_MOTION=on and no setEnabled() call: enabled() returns false today, because the variable is not read, and will return true. A desktop run with UI_MOTION=off returns true today and will return false. I trim the value and ignore case, so " OFF " counts as off. An unset or empty variable yields -1 silently, which leaves both platform defaults as they are. A value such as "fast" also yields -1, but with a qWarning, because a mistyped setting that is silently ignored would be hard to notice. Since the decision is kept, enabled() reads the variable at most once per process, and the warning cannot repeat.

A test should pin down both overrides, the fallback for an unknown value, and that setEnabled(false) beats UI_MOTION=on. Because nothing returns _motionState to -1, each case that depends on the first decision needs its own process with the variable set beforehand. The ordinary widget tests probably rely on motion being off offscreen, so their environment should leave UI_MOTION unset. The comment in enabled() also has to change, since it names the platform as the only source of the starting value.

@@ -20,6 +20,18 @@
 
 int _motionState = -1; // -1: not decided yet
 
+// The state that the UI_MOTION environment variable asks for: 1 for "on" or "1", 0 for "off" or
+// "0". Unset, empty or unknown values give -1, which leaves the choice to the platform.
+int _motionFromEnvironment() {
+    const QByteArray value = qgetenv("UI_MOTION").trimmed().toLower();
+    if (value == "on" || value == "1") return 1;
+    if (value == "off" || value == "0") return 0;
+    // A mistyped value would otherwise look as if the variable had no effect.
+    if (!value.isEmpty())
+        qWarning("UI_MOTION: expected \"on\" or \"off\", got \"%s\"", value.constData());
+    return -1;
+}
+
 struct ManualClock {
     bool on = false;
     qint64 now = 0;
@@ -40,10 +52,15 @@
 }
 
 bool enabled() {
-    // Decided on the first call unless setEnabled() came earlier, then kept. The offscreen
-    // platform starts with motion off.
+    // Decided on the first call unless setEnabled() came earlier, then kept. UI_MOTION goes before
+    // the platform, so that a desktop run can start without motion and an offscreen run with it.
+    // When it gives no answer, the offscreen platform starts with motion off and others with it on.
     if (_motionState < 0)
-        _motionState = QGuiApplication::platformName() == QLatin1String("offscreen") ? 0 : 1;
+        _motionState = _motionFromEnvironment();
+    if (_motionState < 0) {
+        const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
+        _motionState = offscreen ? 0 : 1;
+    }
     return _motionState == 1;
 }
 
